A print on several threads fails outright when the system refuses to start one of them, for instance because a limit on threads is reached. The error leaves while the threads already started are still working with data of the call that is ending. A refused thread should only make the print slower. Both the loading of the parts and the printing should go on with the threads that did start, or on the calling thread when none did, with the same output. Runs with NRW_PRINT_PART_ROWS set should say on standard error how many threads started, and why no more did.

Both phases of a print start their workers with the same loop: for t from 0 up to threads_, workers_.emplace_back(work). Each turn constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. Neither place handles that exception. In Print the loop even stands just before the try block whose handler sets abort_ and calls JoinAll, so the one cleanup path that exists does not cover it.

Failing the run is bad enough, because the number of threads only decides how fast the parts are printed. The state left behind is worse. In Print, work captures run by reference. If the third emplace_back throws, two threads are already printing parts from run while Print unwinds, and the caller passes that Run as a temporary. The threads then read an object whose lifetime has ended, which is undefined behaviour.

The opening phase has the same shape. Its JoinAll comes right after the loop, so an exception in the loop skips it. The work lambda there probably shares counters and a lock with the enclosing function by reference, which I still have to confirm. If so, the threads already started go on using locals of a function that has returned. Some later join probably happens in the destructor, but that is too late for both phases.

Take four threads and eight parts, with the system refusing the third thread. Today t is 2 when emplace_back throws, workers_ holds two running threads, and the std::system_error leaves Print before the try block is entered. abort_ is not set, nothing is replayed, and the user gets an error for a run that two threads could have printed completely.

The smallest remedy would be to move the loop into the try block and add a join before rethrowing in the opening phase. That makes the failure orderly, but it is still a failure. The work is already written so that any number of workers can finish it: in Print, each worker takes the next index from next_ until no part is left. Two workers therefore print all eight parts without any change to how they share them. Going on is the better answer, and it needs little more code.

I put the starting of workers into one function template, StartWorkers, in the unnamed namespace, since both phases need exactly the same behaviour. It takes the vector, the wanted number and the callable, and it returns how many workers run. Being a free function, it asks nothing of the class declaration in the header.

StartWorkers reserves the vector before it starts anything. A failed allocation there still raises, but at that moment no thread runs, so nothing can be left behind. After that, only the construction of a thread can throw, and emplace_back leaves the vector as it was when that happens. I catch std::exception rather than std::system_error alone, because the thread's own state is allocated too and std::bad_alloc is just as much a refusal to start.

In the example, StartWorkers then returns 2 with two threads in workers_, and Print enters its replay loop as usual. The two workers take indexes 0 to 7 between them, and the calling thread hands the parts on in order. The outputs should get the same calls as with four threads, because the order comes from the replay loop over parts_ and not from the number of workers.

The case of no worker at all needs separate treatment. For the opening phase it is simple: the calling thread runs work itself, and JoinAll then has nothing to join. Opening a part binds its session through a scoped object that puts the previous binding back, so the calling thread should keep its own default connection afterwards.

For Print, the replay would wait forever for a part that nobody prints. Running the whole work before the replay would avoid that, since a BandSpool writes to a temporary file and does not need a reader to make progress. It would, however, spool the entire run to disk before the first page reaches an output. I prefer to split the body of work into take, which handles one part and says whether there was one. Without workers, the replay loop calls take and then replays that part.

This stays in step because next_ starts at 0 and only the calling thread advances it in that case. With three parts, the first turn takes index 0 and replays part 0, the second takes index 1, and the third takes index 2. If a part fails, its error should arrive through its spool and Replay should raise it, as it does when a worker printed the part. PrintPart has to catch everything itself for that, which it probably does already, since an exception escaping a worker thread would end the process.

Early exits matter as well. When a sink raises or the run is interrupted, the workers go on taking indexes, and for each stopped part they call Close and abort its spool. With no workers, nobody would do that, and parts opened ahead would keep their connections after Print ends. So both exits call work on the calling thread when workers_ is empty. In the handler abort_ is already set, so the remaining parts are closed rather than printed. After a normal run next_ is past the last part, and the call returns at once.

A test has to know that the refusal really took place, otherwise it passes on a machine that granted every thread. NRW_PRINT_PART_ROWS already turns on messages on standard error, so StartWorkers adds one there when fewer threads start, for example "nrw-report: 2 of 4 threads started: " followed by what the exception says. Without the variable nothing is printed, and with every thread granted the output on standard error is unchanged. As the variable is now read in three places, I give its name a constant.

A test should run a print under a limit on threads that lets some start, and again under one that lets none start, and compare the bytes with an unrestricted run. It should also check for the new message. A further case should make an output fail with no worker running and check that the sink's own error comes out. The limit has to be applied to a process that is not privileged, because the usual per-user limit is not enforced for the superuser on Linux.

@@ -50,6 +50,34 @@
 #if defined(__GLIBC__) && !defined(NRW_OWN_ALLOCATOR)
   ::malloc_trim(0);
 #endif
+}
+
+// The environment variable with which tests and benchmarks make small parts
+// of a small run; with it, how the parts were printed is told on standard
+// error.
+constexpr const char* kPartRowsVariable = "NRW_PRINT_PART_ROWS";
+
+// Starts up to `threads` workers that each run `work`, and returns how many
+// run. The system may refuse a thread (a limit on threads, no memory for its
+// stack): the workers started before it are then all there are, and as each
+// takes parts until none is left, they do the whole work. When none started,
+// the caller does the work on its own thread.
+// REQUIRES: workers is empty.
+template <class Work>
+size_t StartWorkers(std::vector<std::thread>& workers, int threads, const Work& work) {
+  const size_t wanted = static_cast<size_t>(threads);
+  // Before the first worker runs: what this raises leaves no thread behind.
+  workers.reserve(wanted);
+  try {
+    while (workers.size() < wanted) workers.emplace_back(work);
+  } catch (const std::exception& e) {
+    if (std::getenv(kPartRowsVariable) != nullptr) {
+      // Only for the tests and benchmarks of the parts.
+      std::fprintf(stderr, "nrw-report: %zu of %d threads started: %s\n",  // fixed text
+                   workers.size(), threads, e.what());
+    }
+  }
+  return workers.size();
 }
 
 }  // namespace
@@ -120,7 +148,7 @@
   // Tests make small parts of a small run (the bytes are the same whatever
   // the parts) and read the plan on standard error.
   int64_t least = kMinPartRows;
-  const char* forced = std::getenv("NRW_PRINT_PART_ROWS");
+  const char* forced = std::getenv(kPartRowsVariable);
   if (forced != nullptr) least = std::max<int64_t>(1, std::atoll(forced));
   const int64_t wanted = std::min<int64_t>(int64_t{threads} * kPartsPerThread, rows / least);
   if (wanted < 2) return nullptr;
@@ -242,7 +270,8 @@
       }
     }
   };
-  for (int t = 0; t < threads_; ++t) workers_.emplace_back(work);
+  // Without a worker, this thread opens the parts.
+  if (StartWorkers(workers_, threads_, work) == 0) work();
   JoinAll();
   RaiseLoadError();
   // A part whose counted rows the main query does not show prints nothing.
@@ -357,22 +386,30 @@
     part->spool = std::make_unique<BandSpool>(run.definition, std::move(spooled));
   }
   next_ = 0;
-  auto work = [this, &run] {
-    for (;;) {
-      const size_t i = next_++;
-      if (i >= parts_.size()) return;
-      if (Stopped(i, run)) {
-        Close(*parts_[i]);
-        parts_[i]->spool->Abort();
-        continue;
-      }
+  // Takes the next part and prints it, or only closes it once the run
+  // stops; false when no part is left.
+  auto take = [this, &run] {
+    const size_t i = next_++;
+    if (i >= parts_.size()) return false;
+    if (Stopped(i, run)) {
+      Close(*parts_[i]);
+      parts_[i]->spool->Abort();
+    } else {
       PrintPart(i, run);
     }
+    return true;
   };
-  for (int t = 0; t < threads_; ++t) workers_.emplace_back(work);
+  auto work = [&take] {
+    while (take()) {
+    }
+  };
   try {
+    StartWorkers(workers_, threads_, work);
     BandSpool::Totals offset;
     for (const auto& part : parts_) {
+      // Parts are taken in order: without a worker, this thread prints each
+      // one just before it hands it on (no more than one waits on the disk).
+      if (workers_.empty()) take();
       replaying_ = part.get();
       const BandSpool::Totals printed = part->spool->Replay(run.sinks, offset);
       offset.pages += printed.pages;
@@ -384,11 +421,15 @@
   } catch (...) {
     replaying_ = nullptr;
     abort_ = true;
+    // Without a worker, this thread closes the parts that were not taken.
+    if (workers_.empty()) work();
     JoinAll();
     throw;
   }
+  // The same after a stop request; a run that was not stopped has none left.
+  if (workers_.empty()) work();
   JoinAll();
-  if (std::getenv("NRW_PRINT_PART_ROWS") != nullptr) {
+  if (std::getenv(kPartRowsVariable) != nullptr) {
     // Only with NRW_PRINT_PART_ROWS, for the tests and benchmarks of the parts.
     std::fprintf(stderr, "nrw-report: at most %d parts open at once\n",  // fixed text
                  most_open_.load());
